The clone listing tests can miss faults in how bad lines are skipped. The line for "mslugxyzw" could wrongly change "mslugx" unnoticed, and a skipped line that wrongly sets a Neo Geo flag goes unseen. A game missing from the catalogue also makes the flag lookup dereference a null pointer. We want such faults to show up as ordinary test failures that name what is wrong.

LinesThatBreakTheListingAreSkipped flags mslug and clone, sends a series of lines that must have no effect, and then checks those two flags and the catalogue size. This catches a bad line that clears the flag of mslug or clone, or one that adds a game. It does not catch a line that sets a flag wrongly, because the two flags it reads are already true, and it never looks at mslugx, parent or neogeo.

The "mslugxyzw parent" line shows the problem best. Its purpose must be to prove that a longer name is not taken for a held one that begins it. Suppose a faulty reader matched it to mslugx. It would copy parent's flag, which is false, to mslugx, whose flag is also false, and the test does not read mslugx anyway. So the line cannot fail today. If mslugx is flagged first and its flag is checked afterwards, the same fault turns true into false and the test fails. "mslug unknown" has the opposite gap: a reader that treated an unheld parent as a Neo Geo marker would set mslug to true, which it already is.

To cover that direction I want a second test that sends the same kinds of broken lines to a catalogue where no flag is set, with neogeo as the parent wherever the clone name is the broken part. There "mslug unknown" under the faulty reader gives "mslug|M|neogeo" where "mslug|M" is expected. I compare the whole catalogue through the Games helper, since it yields names, descriptions and flags in order, so a stray flag on any of the five games appears in the failure output. I do the same at the end of the existing test, and keep its flag and size checks. Mixing both directions into one listing would be shorter, but then one line could hide the effect of another, and starting once from set flags and once from clear ones is easier to follow.

IsNeoGeo has a related weakness. It dereferences the result of FindGame directly, and FindGame returns nullptr for a name that is not held. If a reader fault lost a game, the flag checks would run before the size check and probably crash the test program, so the useful message would never be printed. Returning false alone is not enough, because EXPECT_FALSE would then pass for a missing game. I therefore record a failure with the name and then return false. An ASSERT macro does not fit here, since it needs a function returning void.

The expectations rest on the reader's documented behaviour: a clone or parent that is not held is skipped, a line without a blank or without a parent gives nothing, and names are taken exactly. The descriptions come out in upper case, as the listing in SetUp is read with SectionCase off. The reader itself needs no change, and for games that are held IsNeoGeo gives the same answer as before.

@@ -140,7 +140,15 @@
   void SetUp() override {
     ReadFull("h\nneogeo \"n\"\nmslug \"m\"\nmslugx \"x\"\nparent \"p\"\nclone \"c\"\n");
   }
-  bool IsNeoGeo(const char* name) { return catalogue_.FindGame(name)->isNeoGeo; }
+  // The flag of the game `name`; a game not held fails the test.
+  bool IsNeoGeo(const char* name) {
+    const GameEntry* game = catalogue_.FindGame(name);
+    if (game == nullptr) {
+      ADD_FAILURE() << "game not held: " << name;
+      return false;
+    }
+    return game->isNeoGeo;
+  }
 };
 
 TEST_F(ListClonesTest, CloneOfNeoGeoIsFlagged) {
@@ -174,17 +182,36 @@
 
 TEST_F(ListClonesTest, LinesThatBreakTheListingAreSkipped) {
   ReadClones(
-      "h\nmslug neogeo\nclone neogeo\n"
+      "h\nmslug neogeo\nmslugx neogeo\nclone neogeo\n"
       "unknown neogeo\n"    // clone not held
       "mslug unknown\n"     // parent not held: flag unchanged
       "MSLUG parent\n"      // names are taken exactly
-      "mslugxyzw parent\n"  // not held
+      "mslugxyzw parent\n"  // not held, though it begins with a held name
       "clone\n"             // no blank
       "clone    \n"         // no parent
       "\n");
   EXPECT_TRUE(IsNeoGeo("mslug"));
+  EXPECT_TRUE(IsNeoGeo("mslugx"));
   EXPECT_TRUE(IsNeoGeo("clone"));
   EXPECT_EQ(catalogue_.size(), 5u);
+  EXPECT_EQ(Games(catalogue_),
+            (std::vector<std::string>{"neogeo|N", "mslug|M|neogeo", "mslugx|X|neogeo", "parent|P",
+                                      "clone|C|neogeo"}));
+}
+
+// The same faults met with no flag set: none of the lines sets one.
+TEST_F(ListClonesTest, SkippedLinesFlagNoGame) {
+  ReadClones(
+      "h\n"
+      "unknown neogeo\n"
+      "mslug unknown\n"
+      "MSLUG neogeo\n"
+      "mslugxyzw neogeo\n"
+      "clone\n"
+      "clone    \n"
+      "\n");
+  EXPECT_EQ(Games(catalogue_), (std::vector<std::string>{"neogeo|N", "mslug|M", "mslugx|X",
+                                                         "parent|P", "clone|C"}));
 }
 
 TEST_F(ListClonesTest, HeadingOnlyChangesNothing) {
